The read-aside tests do not cover what happens to a shape read when its drawing is cancelled part way through. nextShapeAside promises that the stream stays alive until the abandoned read has ended, and that the caller's shape is left empty. A mistake in either promise would mean a read on a destroyed stream or a late write into a buffer that the drawing has taken back. Please cover a cancel that arrives while the read is blocked: the wait ends, the cancel is reported, the stream outlives the read and is then released, and the shape stays empty.

The comment at the top of the file speaks of work that a cancel leaves running alone, and of that work not holding back the drawings that follow. The existing ReadAside test is about the second half of that sentence: its final assertions ask whether the next drawing's read finished in time. What the abandoned work still holds, and where it writes once it wakes up, is a separate question that those assertions do not touch.

That question matters most for nextShapeAside. Its declaration says that the stream is held by keep until the read has ended, and that on a cancel it returns null with stopped set and the shape left empty. These promises concern lifetime and memory, so breaking them would probably not show up as a wrong picture. It would show up as an occasional crash when a slow read returns after its drawing has gone, which is why I want a test that forces exactly that order of events.

The order has to be deterministic. If the tracker were cancelled before the call, the drawing might return before the read had touched the stream, and the test would say little about a read in progress. So the cancel must come after the read has started to block. StalledReads already counts blocked reads in waiting and lowers the count when a read is let go, but it offers no way to wait for that count to rise. I give it awaitRead, which waits on the same condition variable until waiting is above zero and gives up after 20 seconds. It relies on read() notifying when it raises the count. If that notification were missing, wait_for would still evaluate the predicate again at the timeout, so the answer would be late but not wrong.

The test also needs a stream whose end of life can be observed. StalledStream is a ComObject over IFeatureStream, so it is reference counted in the same way as the program's other objects. Its nextShape blocks in the shared StalledReads, then adds the vertex (1, 2) to the buffer it was given. Its destructor fulfils a promise. I prefer a promise owned by the stream to a flag captured by reference, because the future's shared state stays valid whichever thread drops the last reference. Returning a real row would need a whole IFeature implementation, and it would add nothing here, so nextShape returns null and the test makes no claim about the returned pointer.

In the test, the drawing thread creates the stream inside an inner block and leaves that block before it fulfils left. This matters: once drawingLeft is ready, the drawing's own reference is gone, and only the read left behind can still be keeping the stream alive. Checking streamGone at that moment, with a zero wait, therefore tests the promise about keep and not the local variable in the lambda.

Take the values through one run. Before the call, stopped is false and the shape is empty. The read blocks, waiting becomes 1 and awaitRead returns true. After cancel(), the drawing returns with stopped true, drawingLeft is ready and streamGone is still pending, so held is true. After release(), the read adds its vertex to whatever buffer it holds and ends, and streamGone becomes ready. The shape must still have an empty xy. If the read had been handed the caller's buffer directly, xy would hold 1 and 2 and isEmpty() would be false. With the present tests, none of these values is looked at for a shape read.

Failure must not hang the run. If the read ran in place on the drawing's thread, the cancel would not end the wait, and drawingLeft would time out after 20 seconds. The test stores each outcome in a local, calls release(), joins the thread and only then asserts. That follows the existing test, whose timing assertion also works on a stored result. An ASSERT placed earlier would return while the std::thread was still joinable, and that terminates the process.

The shape is read only after the join and after the wait for streamGone. When that last wait succeeds, the read is over, so the emptiness check also covers a late write and not just the state at the moment of the cancel. I start with an empty shape on purpose. The declaration says that the shape is left empty, but what happens to earlier contents is a finer point that I do not want to pin down by guesswork.

I could have used waitAside with a lambda that captures some object, but then the test itself would decide what the job holds. Going through nextShapeAside tests the program's own choice of what to hold. Apart from that, I include the headers for the names now used directly and extend the opening comment, so that it describes both tests. The existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Work a drawing waits for on a thread aside (the read of a few huge
 // features, the opening of its data): a cancel leaves it running alone, and
-// what is left so never holds back the reads of the drawings that follow.
+// what is left so never holds back the reads of the drawings that follow. A
+// shape read left so keeps its stream, and does not write to the drawing's shape.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -9,12 +10,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/carto/ShapeReadAside.h"
+#include "engine/data/IFeature.h"
 #include "engine/display/CancelTracker.h"
+#include "platform/com/ComObject.h"
 
 namespace {
 
@@ -34,6 +39,12 @@
         changed.wait(hold, [&] { return letGo; });
         --waiting;
     }
+    // Waits until a read is blocked; false when none came in time.
+    bool awaitRead()
+    {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(20), [&] { return waiting > 0; });
+    }
     void release()
     {
         {
@@ -41,6 +52,20 @@
             letGo = true;
         }
         changed.notify_all();
+    }
+};
+
+// A stream whose read blocks so and then fills the shape; it tells when it goes.
+struct StalledStream : kv::com::ComObject<IFeatureStream> {
+    std::shared_ptr<StalledReads> stalled;
+    std::promise<void> gone;
+    StalledStream(std::shared_ptr<StalledReads> s, std::promise<void> g) : stalled(std::move(s)), gone(std::move(g)) {}
+    ~StalledStream() override { gone.set_value(); }
+    IFeature* nextShape(GeometryBuffer& shape) override
+    {
+        stalled->read();
+        shape.addVertex(1, 2);
+        return nullptr;
     }
 };
 
@@ -82,4 +107,37 @@
     EXPECT_TRUE(answer.get());
 }
 
+TEST(ReadAside, AShapeReadLeftByACancelKeepsItsStreamAndLeavesTheShapeEmpty)
+{
+    auto stalled = std::make_shared<StalledReads>();
+    auto tracker = kv::com::make<CancelTracker>();
+    std::promise<void> gone, left;
+    auto streamGone = gone.get_future();
+    auto drawingLeft = left.get_future();
+    GeometryBuffer shape;
+    bool stopped = false;
+    std::thread drawing([&] {
+        {
+            auto stream = kv::com::make<StalledStream>(stalled, std::move(gone));
+            nextShapeAside(stream.get(), stream, shape, tracker.get(), stopped);
+        }
+        // The drawing's own hold on the stream has ended here.
+        left.set_value();
+    });
+    const bool reading = stalled->awaitRead();
+    tracker->cancel();
+    const bool inTime = drawingLeft.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool held = streamGone.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Everything goes before the test ends, whatever happened.
+    stalled->release();
+    drawing.join();
+    const bool letGo = streamGone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    ASSERT_TRUE(reading) << "the read never started";
+    ASSERT_TRUE(inTime) << "the cancel did not end the wait for the read";
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(held) << "the stream went while its read was still blocked";
+    EXPECT_TRUE(letGo) << "the stream was not let go after its read ended";
+    EXPECT_TRUE(shape.isEmpty()) << "the read left behind wrote into the drawing's shape";
+}
+
 }  // namespace
